The pack crash test leaves two gaps. After each kill it looks at the folder only as the reader does at start, so the other party that can meet an interrupted switch, the next `lumesta-tool pack`, is not tried on what the killed one left. It also accepts a code as complete when it has two lines and no messages, so wrong text in a line would pass.

After every kill, a further pack run directly on the crashed folder should succeed, install its own library whole and leave nothing behind. The library the reader finds should be compared with its sources.

The loop kills the traced pack at rename n and then calls `podmiana::Uporzadkuj(out)`, which is what the reader does at start. Everything checked afterwards is therefore the state after the reader's clean-up. The comments in store/Podmiana.h say that anyone holding the folder's lock finishes a switch that was cut short, and they name the next pack as well as the reader. A user whose pack died will quite likely just run pack again, and this test does not cover that path at all.

The second weakness is in how a library is judged complete. `isNew` asks that the code decodes without messages and has `lines.size() == 2`, that the act decodes without messages, and that the 1998 container is gone. None of this looks at the text. `isOld` probably works the same way for the old library. A code whose lines came back with the wrong words would satisfy these conditions.

Take the new code, whose body is "KODEKS KARNY" and "Art. 1. Nowy przepis karny, inny niż stary.". If the second line read back as "Art. 1. Nowy przepis", `newCode.lines.size()` would still be 2 and `isNew` could still be true. Comparing against the source folder turns that into a failure that names the differing line. `packer::verifyFolder` does this comparison through the reader's own store, and it also reports missing or surplus entries and presence files, so I do not need to write expected strings into the test by hand.

I keep the existing conditions and put the comparison after them. Once `isOld || isNew` has been checked, the folder is compared with `oldSrc` if `isOld` holds and with `newSrc` otherwise. Folding the comparison into the two booleans would be shorter, but a failure would then only say that neither was true. A small helper that returns an empty string on a match, and the problem list otherwise, lets gtest print what is wrong. The helper puts a heading before the list, so a failed comparison cannot look like a match even if the list is empty.

For the next pack I need the crash state before the reader's clean-up touches it. I could run the whole kill loop twice, once for each party, but that doubles the traced runs, and the two parties would be looking at separate crashes. Copying the folder right after the kill is simpler: the reader's checks go on using `out`, and the further pack gets the copy. By then the killed process is gone, and since the preparation folders are locked with flock only while their process lives, nobody holds a lock on the copied one. It is therefore a dead pack's leftover in the copy exactly as it is in `out`.

What the further pack packs matters. If it packed `newSrc` again, a correct result could come from finishing the interrupted switch alone, even if the second pack's own library never got in. Packing `oldSrc` has the same problem for kills that come before the switch is decided. So I use a third library, with "Kodeks cywilny" and an act from 2003, which matches neither of the others. The test then also checks that the 1998 and 2001 containers are absent, because Packer.h says the whole data folder is replaced.

Suppose a kill leaves `.lumesta-swap` in the folder. Under the present lines `Uporzadkuj` deals with it first, and `leftovers(out)` is then expected to be empty. The new lines give the same result for `out`, and in addition the copy still contains `.lumesta-swap` when the third library is packed into it. That pack must exit with 0, `leftovers` on the copy must be empty, and the copy must match the third sources. I do not call `Uporzadkuj` on the copy, because it would hide anything the pack failed to clear away.

On the last pass nothing is killed, `rc` is 0 and `finished` becomes true. The copy is then of an ordinary finished library, and the further pack is a plain replacement, which must meet the same expectations. That needs no special case. The copy has to be deleted before each pass, since copying over the previous pass's result would mix two states.

The traced run and the further pack need the same command line, so I build it in one place and drop the local `tool` string. The further pack runs without strace, so the setting that turns the leak checker off stays with the traced command only. Both use the shipped program, which fits the purpose stated in the comment at the top. That comment also has to mention the next pack and the comparison with the sources.

The cost is one more untraced pack, a copy of a very small folder and two verifications per pass, which is modest beside the strace run. The existing `SCOPED_TRACE` still names the rename for any failure inside the helper, because the helper is called within the same scope. The expectations rest on what the store and packer headers promise, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // `lumesta-tool pack` killed for real at every rename it makes: what the
 // next look at the folder finds must be the complete old library or the
-// complete new one, as the reader's own store decodes them, with nothing
-// left behind. The kills come from strace's fault injection, so the program
+// complete new one, as the reader's own store decodes them and line for
+// line as their sources say, with nothing left behind. The next look may
+// also be that of another pack: run on the same crashed folder, it must put
+// its own library in whole and leave nothing of the others.
+// The kills come from strace's fault injection, so the program
 // under test is the shipped one, without hooks; where strace cannot run
 // (not installed, or tracing not allowed), the test is skipped.
 #include "PackTestUtil.h"
@@ -22,6 +25,9 @@
 const char* kOldAct = "Dz.U.1998.106.668\n\nUSTAWA\nArt. 1. Stara zmiana.\n";
 const char* kNewCode = "Kodeks karny\n\nKODEKS KARNY\nArt. 1. Nowy przepis karny, inny niż stary.\n";
 const char* kNewAct = "Dz.U.2001.5.43\n\nUSTAWA\nArt. 1. Nowa zmiana innego aktu.\n";
+// What the pack after the killed one packs: neither the old library nor the new.
+const char* kNextCode = "Kodeks cywilny\n\nKODEKS CYWILNY\nArt. 1. Przepis cywilny z następnego pakowania.\n";
+const char* kNextAct = "Dz.U.2003.7.81\n\nUSTAWA\nArt. 1. Zmiana jeszcze innego aktu.\n";
 
 int shell(const std::string& command)
 {
@@ -30,6 +36,13 @@
 }
 
 bool straceWorks() { return shell("strace -qq -o /dev/null true >/dev/null 2>&1") == 0; }
+
+// The command that packs `sources` into `out` with the shipped program.
+std::string packCommand(const fs::path& sources, const fs::path& out)
+{
+    return "'" LUMESTA_BIN_DIR "/lumesta-tool' pack '" + sources.string() + "' '" + out.string() +
+           "' >/dev/null 2>&1";
+}
 
 std::vector<std::string> leftovers(const fs::path& out)
 {
@@ -40,6 +53,26 @@
             r.push_back(n);
     }
     return r;
+}
+
+// Empty when `out` holds the library of `sources`, else what differs.
+std::string differences(const fs::path& sources, const fs::path& out)
+{
+    packer::Problems problems;
+    if (packer::verifyFolder(sources, out, problems))
+        return "";
+    return "not the library of " + sources.filename().string() + ":\n" + problemsText(problems);
+}
+
+// Packs `sources` into a folder as a killed pack left it. The reader has not
+// tidied it up, so the pack has to deal with the leftovers by itself.
+void expectNextPackTakesOver(const fs::path& sources, const fs::path& crashed)
+{
+    EXPECT_EQ(shell(packCommand(sources, crashed)), 0);
+    EXPECT_EQ(leftovers(crashed), std::vector<std::string>{});
+    EXPECT_EQ(differences(sources, crashed), "");
+    EXPECT_FALSE(fs::exists(crashed / "Lumesta" / "1998.rdu"));
+    EXPECT_FALSE(fs::exists(crashed / "Lumesta" / "2001.rdu"));
 }
 
 } // namespace
@@ -54,7 +87,9 @@
     writeText(oldSrc / "act.txt", kOldAct);
     writeText(newSrc / "kk.txt", kNewCode);
     writeText(newSrc / "act.txt", kNewAct);
-    const std::string tool = LUMESTA_BIN_DIR "/lumesta-tool";
+    const fs::path nextSrc = dir.path() / "next", crashed = dir.path() / "crashed";
+    writeText(nextSrc / "kc.txt", kNextCode);
+    writeText(nextSrc / "act.txt", kNextAct);
 
     bool finished = false;
     int sawOld = 0, sawNew = 0;
@@ -68,9 +103,14 @@
         // its end (it traces the program itself), so it is left out here.
         const std::string renames = "rename,renameat,renameat2";
         const int rc = shell("ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -e trace=" + renames +
-                             " -e inject=" + renames + ":signal=KILL:when=" + std::to_string(n) + " '" + tool +
-                             "' pack '" + newSrc.string() + "' '" + out.string() + "' >/dev/null 2>&1");
+                             " -e inject=" + renames + ":signal=KILL:when=" + std::to_string(n) + " " +
+                             packCommand(newSrc, out));
         finished = rc == 0;
+
+        // The folder as the kill left it, kept for the next pack before the
+        // reader's look below changes it.
+        fs::remove_all(crashed);
+        fs::copy(out, crashed, fs::copy_options::recursive);
 
         // What the reader does at start, then what it would read.
         EXPECT_EQ(podmiana::Uporzadkuj(out).Blad, "");
@@ -83,6 +123,9 @@
                            decode(out, "Dz.U.2001.5.43").messages.empty() && !oldCode.messages.empty() &&
                            !fs::exists(out / "Lumesta" / "1998.rdu");
         EXPECT_TRUE(isOld || isNew);
+        EXPECT_EQ(differences(isOld ? oldSrc : newSrc, out), "");
+
+        expectNextPackTakesOver(nextSrc, crashed);
         sawOld += isOld;
         sawNew += isNew;
     }
